When a setup step fails in these OpenGL content tests, the output rarely names the cause. If the engine does not start or the test font does not load, the test body keeps running, and it may crash or report wrong pixels. The results of loading the slot textures that the meshes are drawn with are ignored, and a failed load or bind of the test shader programs shows a bare number.

Please make such a failure end the test at the step that failed, with the engine's own explanation where it has one. What the tests expect of a working engine must stay as it is.

The tests do their setup in helpers, namely `start`, `load_test_font` and `write_file`, and those helpers use gtest's `ASSERT_*` macros. A fatal assertion only returns from the function it stands in. `load_test_font` has `ASSERT_EQ` on `load_font`, so a bad font leaves the helper early, and the test that called it carries on with its next line. The same holds for `start`, which in the shared fixture asserts that the engine record exists and that the window and interfaces come up.

The worst case is a missing engine record. If `start("OpenGL", 1024, 768)` is handed a null record, its assertion records a failure and returns with `e` still null. Under the present lines `AlignedAndColouredText` then calls `load_test_font`, which writes two files and dereferences `e` in `e->text->load_font`. The process most likely dies there, and that takes any later tests in the same process with it. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test returns straight after the failed `start`, and `load_test_font` is not reached.

The texture loads have a quieter version of the same problem. `load_shader_texture` is documented to return 1 when the image went into the slot's texture and 0 when it did not, but the tests drop that value for the textures they are about to draw with. Suppose `textures\\RED.tga` fails to load. Today the 0 is discarded, `draw_slot_mesh(slot)` draws anyway, and the first complaint is probably a colour mismatch in a pixel check. With the result asserted to be 1, the test stops at the load, before anything is drawn.

The reason for a failed load normally sits in the engine's log, because the fixture routes engine messages into `fake::log_lines()`. I add a small `engine_log` function that joins those lines into one text, and I stream it into the font and texture assertions. For a bad TGA file the report then probably includes the engine's "TGA file is missing or bad" line next to the failed comparison. The list may also hold lines from earlier tests in the same process, so the comment says "so far". I do not clear the list, since that would alter state that other checks read.

Shader programs have a better source than the log, namely `e->shader->get_error()`, which this test already consults after the deliberately broken program. The two `ASSERT_EQ` lines for `shaders/test.fs` and `SHADERS\\test.vs` already stop the test, but a compile failure shows only -3 against 0. Streaming `get_error()` puts the compiler's text beside that number. For -4, a file that was not read, the error text may still be left over from the broken program, but the number itself tells the two cases apart.

`bind_shader_params(5)` is a setup step too, because the drawing that follows sets `options` and depends on those parameters being bound. It is an `EXPECT_EQ` today, so a failed bind lets the test go on to drawing. I make it an `ASSERT_EQ` with the same error text. The expected value stays 0, so the check is as strict as before and differs only in ending the test.

The font helper needs one more check, because `load_font_texture` and `build_font` return nothing. The font record documents `list_base` as the first of its display lists, 0 until built, so asserting that it is non-zero after `build_font(0)` shows whether the build happened. Without that, an unbuilt font draws nothing, and the helper's callers would only notice it through missing glyph pixels.

I considered testing `HasFatalFailure()` after each helper call, which does the same job in two lines per call and is easy to forget. Throwing from the helpers is another route, but `start` and `write_file` belong to shared headers that other tests probably use, and changing how they fail is out of proportion here. `ASSERT_NO_FATAL_FAILURE` at the call sites keeps the work local and also prints the statement that failed. I leave a comment on `load_test_font` to say that callers need the wrapper.

The wrapped `write_file` calls contain commas, as in `std::vector<uint32_t>(16, kRed)`, and a macro could misread those as argument separators. They all lie inside the call's own parentheses, so each statement remains a single macro argument. The calls that are meant to fail, such as `shaders/none.fs` giving -4 and `shaders/broken.fs` giving -3, keep their `EXPECT_EQ` form, because they are the subject of the test and not its setup.

On a working engine the new assertions should pass: `load_shader_texture` gives 1, `list_base` is non-zero, and the drawing and pixel checks run as they do now. The new checks pin the success results of the loads that the drawing depends on. A separate test for the failure messages would have to break the setup deliberately, which I do not think is worth it for a message that only a failing run prints.

@@ -31,21 +31,32 @@
   return text + "}\n";
 }
 
+// The engine's message lines so far, for the failure text of a setup step
+// whose cause the engine only logs.
+std::string engine_log() {
+  std::string text = "engine log:\n";
+  for (const std::string& line : fake::log_lines()) text += "  " + line + "\n";
+  return text;
+}
+
 class GlTextTest : public GlEngineTest {
  protected:
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this
+  // function, not the test.
   void load_test_font() {
-    write_file("fonts/glyphs.tga", glyph_image());
-    write_file("fonts/test.dat", font_file());
-    ASSERT_EQ(e->text->load_font(0, "FONTS\\test.dat"), 1);
+    ASSERT_NO_FATAL_FAILURE(write_file("fonts/glyphs.tga", glyph_image()));
+    ASSERT_NO_FATAL_FAILURE(write_file("fonts/test.dat", font_file()));
+    ASSERT_EQ(e->text->load_font(0, "FONTS\\test.dat"), 1) << engine_log();
     font_record* f = e->text->fonts[0];
     e->text->load_font_texture(0, f->texture_src, extension_letter(f->texture_src));
     e->text->build_font(0);
+    ASSERT_NE(f->list_base, 0u) << "font 0 was not built\n" << engine_log();
   }
 };
 
 TEST_F(GlTextTest, AlignedAndColouredText) {
-  start("OpenGL", 1024, 768);
-  load_test_font();
+  ASSERT_NO_FATAL_FAILURE(start("OpenGL", 1024, 768));
+  ASSERT_NO_FATAL_FAILURE(load_test_font());
   EXPECT_FLOAT_EQ(e->text->text_width(0, "AA\xA4"
                                          "B"),
                   32);
@@ -88,8 +99,8 @@
 }
 
 TEST_F(GlTextTest, UnloadedOrMissingFontsDrawNothing) {
-  start("OpenGL_noshader", 800, 600);
-  load_test_font();
+  ASSERT_NO_FATAL_FAILURE(start("OpenGL_noshader", 800, 600));
+  ASSERT_NO_FATAL_FAILURE(load_test_font());
   EXPECT_EQ(e->text->load_font(1, "fonts/none.dat"), -1);
   EXPECT_EQ(e->text->load_font(16, "fonts/test.dat"), -1);
   EXPECT_EQ(e->text->load_font(-1, "fonts/test.dat"), -1);
@@ -148,12 +159,14 @@
 };
 
 TEST_F(GlMeshTest, TexturedMeshFromTga) {
-  start("OpenGL_noshader", 1024, 768);
-  write_file("textures/red.tga", make_tga(4, 4, std::vector<uint32_t>(16, kRed), 24));
+  ASSERT_NO_FATAL_FAILURE(start("OpenGL_noshader", 1024, 768));
+  ASSERT_NO_FATAL_FAILURE(
+      write_file("textures/red.tga", make_tga(4, 4, std::vector<uint32_t>(16, kRed), 24)));
   const int slot = e->texture->find_free_shader();
   ASSERT_EQ(slot, 0);
   e->texture->alloc_shader(slot, "red");
-  e->texture->load_shader_texture(slot, "textures\\RED.tga", 0, 't');
+  ASSERT_EQ(e->texture->load_shader_texture(slot, "textures\\RED.tga", 0, 't'), 1)
+      << engine_log();
   e->texture->load_shader_texture(slot, "textures/missing.tga", 1, 't');  // normal maps: never
   EXPECT_FALSE(fake::log_contains("missing"));
   draw_slot_mesh(slot);
@@ -170,13 +183,14 @@
 }
 
 TEST_F(GlMeshTest, TexturedMeshFromDxt1) {
-  start("OpenGL_noshader", 1024, 768, /*use_compressed=*/1);
+  ASSERT_NO_FATAL_FAILURE(start("OpenGL_noshader", 1024, 768, /*use_compressed=*/1));
   e->texture->min_filter_mode = 2;  // mipmapped: the missing second level must not matter
   std::string dds = make_dds(8, 8, 2, "DXT1", 0);
   for (int i = 0; i < 4; ++i) dds += dxt1_block(0x07E0);  // level 0 only: pure green
-  write_file("textures/green.dds", dds);
+  ASSERT_NO_FATAL_FAILURE(write_file("textures/green.dds", dds));
   e->texture->alloc_shader(3, "green");
-  e->texture->load_shader_texture(3, "textures/green.dds", 0, 'd');
+  ASSERT_EQ(e->texture->load_shader_texture(3, "textures/green.dds", 0, 'd'), 1)
+      << engine_log();
   draw_slot_mesh(3);
   expect_pixel(512, 384, 0, 255, 0);
 
@@ -202,21 +216,22 @@
     "}\n";
 
 TEST_F(GlMeshTest, CgShaderSlotColoursTheMesh) {
-  start("OpenGL", 1024, 768);
-  write_file("shaders/test.vs", kVertexProgram);
-  write_file("shaders/test.fs", kFragmentProgram);
-  write_file("shaders/broken.fs", "float4 main( : COLOR { return }\n");
-  write_file("textures/white.tga", make_tga(4, 4, std::vector<uint32_t>(16, kWhite)));
+  ASSERT_NO_FATAL_FAILURE(start("OpenGL", 1024, 768));
+  ASSERT_NO_FATAL_FAILURE(write_file("shaders/test.vs", kVertexProgram));
+  ASSERT_NO_FATAL_FAILURE(write_file("shaders/test.fs", kFragmentProgram));
+  ASSERT_NO_FATAL_FAILURE(write_file("shaders/broken.fs", "float4 main( : COLOR { return }\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      write_file("textures/white.tga", make_tga(4, 4, std::vector<uint32_t>(16, kWhite))));
   mox23_texture* t = e->texture;
   t->alloc_shader(5, "test");
-  t->load_shader_texture(5, "textures/white.tga", 0, 't');
+  ASSERT_EQ(t->load_shader_texture(5, "textures/white.tga", 0, 't'), 1) << engine_log();
   EXPECT_EQ(t->load_shader_program(5, "shaders/test.fs", 2), -1);
   EXPECT_EQ(t->load_shader_program(5, "shaders/none.fs", 0), -4);
   EXPECT_EQ(t->load_shader_program(5, "shaders/broken.fs", 0), -3);
   EXPECT_STRNE(e->shader->get_error(), "");
-  ASSERT_EQ(t->load_shader_program(5, "shaders/test.fs", 0), 0);
-  ASSERT_EQ(t->load_shader_program(5, "SHADERS\\test.vs", 1), 0);
-  EXPECT_EQ(t->bind_shader_params(5), 0);
+  ASSERT_EQ(t->load_shader_program(5, "shaders/test.fs", 0), 0) << e->shader->get_error();
+  ASSERT_EQ(t->load_shader_program(5, "SHADERS\\test.vs", 1), 0) << e->shader->get_error();
+  ASSERT_EQ(t->bind_shader_params(5), 0) << e->shader->get_error();
 
   e->shader->options[0] = 0, e->shader->options[1] = 0, e->shader->options[2] = 1;
   e->shader->options[3] = 1;
